The DepthRegistration tests leave several rules that the header states unchecked. Please cover these:

- the slope beyond the first and last pair
- an index with only one complete pick
- the two-point index given for more than two pairs, and for fewer than two
- infinite values in a pair
- the stored text as literal bytes rather than only as a round trip
- stored pairs that are out of order
- the maximum number of pairs in a text

Saved images and index-only readers rely on these rules, so a regression should fail here. Keep every existing check, and leave the production code alone.

The header of DepthRegistration promises more than these tests hold it to. Most of the existing checks sit in the middle of the behaviour: a slope inside each piece, an index with both picks or none, a NaN in a row, and a text that the class wrote itself. The promises about the edges are only in comments, so somebody could break one of them and this suite would still pass. I want the tests to state those edges, and I expect the program to meet them already.

The slope is the first case. The present lines ask rowsPerDepthAt for depth 50 and expect 10, then for depth 150 and expect 20. The header says that the nearest piece extends above the first pair and below the last one, and that the slope belongs to the piece of the depth. So depth -10 must also give 10 and depth 210 must also give 20. An implementation that returned nothing outside the pairs would pass today and would fail the new expectations.

I also ask for the slope at 99 and at 101, one unit either side of the depth where the scale changes. That catches a piece lookup that switches at the wrong depth, which the midpoints 50 and 150 could miss. I deliberately leave out depth 100 itself. Both pieces meet there, and the header does not say which slope wins, so an expectation would fix a detail that nobody has promised.

The two-pick test already checks that a default DepthIndex gives an empty registration. However, the header says that fromIndex gives nothing while either pick is unset, and DepthIndex counts a pick only when both its row and its depth are set. I therefore derive three indexes from the complete one: one without its base, one without its top, and one that lacks only the base depth. The last is the most useful, because a conversion that looked only at rows would turn the unset value -999.25 into a real depth.

The largest gap is the two-point index of a registration with more than two pairs. The present line compares twoPointIndex with the index that the registration was built from, and with two pairs the last pair is also the second one. A version that took the second pair as the base would pass. With the stretched registration the base must be row 3100 at depth 200, so the new test tells the last pair from the middle one.

The same test should show that this index is only an approximation between its ends. It spans 3000 rows over 200 units of depth, which is 15 rows a unit, so it puts depth 100 at row 1600. The registration itself puts that depth at row 1100. At depths 0 and 200 the two agree. I state both numbers because a registration that silently fell back to its two-point index would otherwise look plausible. The index comparisons use the 1e-3 tolerance, in keeping with the existing comparison against a DepthIndex.

For fewer than two pairs the header says that the index is unset. I check this with anySet on an empty registration and on one with a single pair at row 10 and depth 1. Using anySet rather than bothSet matters for the single pair: an index with only its top filled in would satisfy a check that merely asks whether both picks are present, yet it would still hand a stray pick to a reader.

Among the refused pairs, the only non-finite value today is a NaN row. The header refuses any value that is not finite, which includes infinity. Take the pairs (10, 1) and (infinity, 2): rows and depths both rise strictly, so an order check accepts them, and a check written with isnan alone would too. The new cases expect NotANumber for an infinite row, an infinite depth and a negative infinite first row. A NaN depth joins them, so that both fields are covered. The shared loop body then also checks that both maps return nothing.

The round trip through toText and fromText proves only that the two functions agree with each other. If both moved to a decimal comma or to another first line together, that check would still hold while files saved earlier became unreadable. So I read a literal text with 100.25, 100.5 and 3100.125 and expect the same registration, and I require that the written text starts with the QXDEPTH 1 line. I do not compare the whole output byte for byte, because the header does not fix how many digits a number is written with.

The header also divides the work between parsing and judging: fromText does not check the order, and problem() reports it. A text holding 10 2 followed by 5 1 should therefore come back with exactly those two pairs and report OutOfOrder. Sorting them on the way in, or rejecting the text, would hide from a caller why the stored pairs are unusable. A separate test makes that division explicit, since it concerns a text that is well formed and not damaged.

The last rule is the limit. The header refuses more than kMaxPairs pairs, so 100000 pairs must be read and 100001 must not. I generate the text with row and depth both equal to the position of the pair, which keeps the pairs in order and leaves their number as the only difference between the two texts. Both sizes derive from the constant, so the test follows if the limit is ever raised. The cost is two texts of about a hundred thousand short lines, which should be acceptable for a unit test.

I considered one table covering all these rules, but they return different things, and a failure is easier to read when it sits beside the related checks. I therefore extend the existing tests where the subject matches and add new ones for the index of many pairs, the order and the limit. One point stays open: the header does not say outright what rowsPerDepthAt gives for unusable pairs. It is probably nothing, but I do not assert it. The infinity constant needs the limits header, and the opening comment should mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests DepthRegistration, a piecewise map between image rows and depths built from (row, depth)
  * pairs. It covers mapping both ways, including running on past either end, agreement with a
- * two-pick DepthIndex, the problem reported for pairs that cannot map, the QXDEPTH text form, and
- * fitting, which accepts stored pairs only for an image of the height they were set for.
+ * two-pick DepthIndex, the index given for more pairs than two, the problem reported for pairs
+ * that cannot map, the QXDEPTH text form and its limit of pairs, and fitting, which accepts
+ * stored pairs only for an image of the height they were set for.
  */
 #include "platform/imaging/DepthRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -30,8 +32,12 @@
     EXPECT_DOUBLE_EQ(*r.depthOfRow(c.row), c.depth) << c.row;
     EXPECT_DOUBLE_EQ(*r.rowOfDepth(c.depth), c.row) << c.depth;
   }
-  EXPECT_DOUBLE_EQ(*r.rowsPerDepthAt(50), 10);
-  EXPECT_DOUBLE_EQ(*r.rowsPerDepthAt(150), 20);
+  // The slope is that of the piece the depth lies in. Past either end the nearest piece extends,
+  // so its slope holds there too.
+  for (double depth : {-10.0, 50.0, 99.0})
+    EXPECT_DOUBLE_EQ(*r.rowsPerDepthAt(depth), 10) << depth;
+  for (double depth : {101.0, 150.0, 210.0})
+    EXPECT_DOUBLE_EQ(*r.rowsPerDepthAt(depth), 20) << depth;
 }
 
 TEST(DepthRegistration, TwoPicksMapLikeTheDepthIndex) {
@@ -47,11 +53,39 @@
     EXPECT_NEAR(*r.rowOfDepth(depth), *index.rowOfDepth(depth), 1e-3);
   // twoPointIndex gives back the index the registration was made from.
   EXPECT_EQ(r.twoPointIndex(), index);
+  EXPECT_FALSE(r.isPiecewise());
   EXPECT_TRUE(DepthRegistration::fromIndex(DepthIndex()).isEmpty());
+  // Both picks are needed, and a pick counts only with both its row and its depth.
+  DepthIndex topOnly = index, baseOnly = index, noBaseDepth = index;
+  topOnly.clearBase();
+  baseOnly.clearTop();
+  noBaseDepth.baseDepth = kUnsetDepth;
+  for (const DepthIndex& partial : {topOnly, baseOnly, noBaseDepth})
+    EXPECT_TRUE(DepthRegistration::fromIndex(partial).isEmpty()) << partial.toText().toStdString();
+}
+
+// The index takes the first and last pairs: 3000 rows over 200 units of depth, 15 rows a unit. It
+// puts depth 100 at row 1600, where the pairs themselves put it at row 1100.
+TEST(DepthRegistration, ManyPairsGiveTheFirstAndLastAsTheIndex) {
+  const DepthRegistration r = stretched();
+  EXPECT_TRUE(r.isPiecewise());
+  const DepthIndex index = r.twoPointIndex();
+  EXPECT_EQ(index.topRow, 100.0f);
+  EXPECT_EQ(index.topDepth, 0.0f);
+  EXPECT_EQ(index.baseRow, 3100.0f);
+  EXPECT_EQ(index.baseDepth, 200.0f);
+  for (double depth : {0.0, 200.0})
+    EXPECT_NEAR(*index.rowOfDepth(depth), *r.rowOfDepth(depth), 1e-3);
+  EXPECT_NEAR(*index.rowOfDepth(100), 1600, 1e-3);
+  EXPECT_DOUBLE_EQ(*r.rowOfDepth(100), 1100);
+  // Fewer than two pairs give no pick at all, not even a top.
+  EXPECT_FALSE(DepthRegistration().twoPointIndex().anySet());
+  EXPECT_FALSE(DepthRegistration(QList<DepthPair>{{10, 1}}).twoPointIndex().anySet());
 }
 
 TEST(DepthRegistration, RefusesPairsThatCannotMapDepths) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   // Both rows and depths must rise strictly. A repeated row (10, 10) or a repeated depth (1, 1) is
   // reported as OutOfOrder, just like a reversal.
   struct Case {
@@ -65,6 +99,11 @@
       {{{10, 1}, {30, 3}, {20, 2}}, DepthRegistrationText::OutOfOrder},
       {{{10, 1}, {20, 2}, {30, 1.5}}, DepthRegistrationText::OutOfOrder},
       {{{10, 1}, {nan, 2}}, DepthRegistrationText::NotANumber},
+      {{{10, 1}, {20, nan}}, DepthRegistrationText::NotANumber},
+      // These rise strictly, so their order alone would not refuse them.
+      {{{10, 1}, {inf, 2}}, DepthRegistrationText::NotANumber},
+      {{{10, 1}, {20, inf}}, DepthRegistrationText::NotANumber},
+      {{{-inf, 1}, {20, 2}}, DepthRegistrationText::NotANumber},
   };
   for (const Case& c : cases) {
     const DepthRegistration r(c.pairs);
@@ -79,6 +118,10 @@
   // Fractional rows and depths such as 100.25 and 100.5 must survive the text form exactly.
   const DepthRegistration r({{100.25, 0}, {1100, 100.5}, {3100.125, 200}});
   EXPECT_EQ(DepthRegistration::fromText(r.toText()), r);
+  // Saved files hold this form, so it is checked against literal text as well: the first line as
+  // written, and pairs read with '.' as the decimal point.
+  EXPECT_TRUE(r.toText().startsWith("QXDEPTH 1\n"));
+  EXPECT_EQ(DepthRegistration::fromText("QXDEPTH 1\n100.25 0\n1100 100.5\n3100.125 200\n"), r);
   // CRLF line ends, blank lines and lines starting with # are skipped, leaving two pairs.
   EXPECT_EQ(DepthRegistration::fromText("QXDEPTH 1\r\n\n# picked by hand\n1 2\n3 4\n")->pairs().size(), 2);
   // Rejected: empty text, header version 2, three numbers on a line, a non-number, and binary
@@ -86,6 +129,30 @@
   for (const QByteArray& bad : {QByteArray(), QByteArray("QXDEPTH 2\n1 2\n"), QByteArray("QXDEPTH 1\n1 2 3\n"),
                                 QByteArray("QXDEPTH 1\n1 x\n"), QByteArray("\x89PNG\r\n")})
     EXPECT_FALSE(DepthRegistration::fromText(bad)) << bad.toStdString();
+}
+
+// Reading does not judge the order: the pairs come back as stored, and problem() reports them.
+TEST(DepthRegistration, TextKeepsPairsThatAreOutOfOrder) {
+  const auto r = DepthRegistration::fromText("QXDEPTH 1\n10 2\n5 1\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, DepthRegistration({{10, 2}, {5, 1}}));
+  EXPECT_EQ(r->problem(), DepthRegistrationText::OutOfOrder);
+}
+
+TEST(DepthRegistration, TextHoldsAtMostTheLimitOfPairs) {
+  // Pair i has row i and depth i, so the pairs are in order and only their number matters.
+  const auto textOfPairs = [](int count) {
+    QByteArray text("QXDEPTH 1\n");
+    for (int i = 1; i <= count; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      text.append(number).append(' ').append(number).append('\n');
+    }
+    return text;
+  };
+  const auto full = DepthRegistration::fromText(textOfPairs(DepthRegistration::kMaxPairs));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pairs().size(), DepthRegistration::kMaxPairs);
+  EXPECT_FALSE(DepthRegistration::fromText(textOfPairs(DepthRegistration::kMaxPairs + 1)));
 }
 
 // Pairs count for an image only while it has the height they were set for and they can
